The HTTP tests never set the limit on a picture's width and height, so a broken limit would go unnoticed. Cover it over the loopback server: a picture too wide and one too tall must be refused, and one exactly at the limit must arrive.

HttpOptions has a maxPictureSide field, documented as the largest width and height a picture may declare, with a default of 4096. The loopback server's avatar comes from TestPicture, which is 4 by 3, so it is always far below that default. The check before the thread-limit test compares corner pixels of a resized picture, which concerns the size a picture arrives at and not the size it may declare. If GetPicture stopped passing maxPictureSide on to the decoder, or the decoder compared only one side, these tests would probably still pass.

The avatar is wider than it is tall, so with a limit of 3 it can only show that the width is checked: its height of 3 fits. I therefore want a second picture with the sides the other way round, 3 by 4, served from its own path. Its pixels do not matter, so a plain fill is enough. I could call Http::DecodePicture directly with a small maxSide and need no server, but that would skip the step where the option travels from the request to the worker, and that step is the one a caller depends on.

Three requests settle the behaviour. "/avatar.png" with a limit of 3 must fail because 4 exceeds 3 in width, and "/tall.png" with the same limit must fail because of its height. "/tall.png" with a limit of 4 must succeed, since the header speaks of a size within the limit, and this also proves that the new path serves a sound picture, so its refusal at 3 comes from the limit. With the default of 4096, both pictures would be accepted.

For each request I check both the response's ok flag and whether the callback received a picture, because a caller may look at either. The picture flag starts at the opposite of the expected value, so it only becomes right if the callback sets it. I leave the wording of the refusal unpinned and print got->error when the ok check fails. Nothing in the engine has to change, as the option already exists and is documented to work this way.

@@ -84,6 +84,11 @@
                 std::string part(4096, 'y');
                 return sink.write(part.data(), part.size());
             });
+        });
+        // Taller than wide, where the avatar is wider than tall.
+        server_.Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+            auto png = engine::Picture(3, 4, {9, 9, 9, 255}).EncodePng();
+            res.set_content(std::string(png.begin(), png.end()), "image/png");
         });
         server_.Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
             auto png = TestPicture().EncodePng();
@@ -296,6 +301,28 @@
     EXPECT_EQ(picture->GetPixel(7, 5), expected.GetPixel(3, 2));
 }
 
+// The avatar is 4 by 3 and the tall picture 3 by 4, so a cap of 3 is broken by one side of each.
+TEST(Http, APicturePastTheSideCapIsRefusedWhicheverSideItIs) {
+    LoopbackServer server;
+    const struct { const char* path; int maxSide; bool ok; } cases[] = {
+        {"/avatar.png", 3, false}, {"/tall.png", 3, false}, {"/tall.png", 4, true}};
+    engine::World world;
+    auto* http = world.AddSubsystem<engine::Http>();
+    for (const auto& c : cases) {
+        engine::HttpOptions options;
+        options.maxPictureSide = c.maxSide;
+        std::optional<engine::HttpResponse> got;
+        bool picture = !c.ok;  // wrong until the callback sets it
+        http->GetPicture(server.Url(c.path), [&](const engine::HttpResponse& r, std::optional<engine::Picture> p) {
+            got = r;
+            picture = p.has_value();
+        }, options);
+        ASSERT_TRUE(RunUntil(world, [&] { return got.has_value(); }));
+        EXPECT_EQ(got->ok, c.ok) << c.path << " " << got->error;
+        EXPECT_EQ(picture, c.ok) << c.path;
+    }
+}
+
 // The system refuses threads at its limit: the requests then fail as any
 // other request does, or share the workers that did start.
 TEST(Http, AWorkerThatCannotStartFailsItsRequestsOrLeavesThemToTheOthers) {
